The annotation tests spell out the same progress sentence, an action followed by "schematic file", the quoted sheet name and three dots, in every expected text that contains it. Where the name is a full path, the sentence is broken into fragments around it, so the expected output of a run is hard to read and a change of wording means many corrections. Make these expectations read as one sentence per sheet, with the wording kept in one place in the test file. Every check must still compare exactly the same text as today, and no case may be dropped or loosened.

The annotation job and the annotation check print one progress sentence per sheet and action: an action word, then " schematic file '", the sheet name, and "'...\n". The tests compare this output literally, which is right, because the printed text is part of what they pin down. The awkward part is how the expected text is written. The sentence appears twelve times across four tests, with the actions Loading, Backing, Saving and Updating, and each time its fixed words are typed again.

Half of those twelve sentences name a sheet by its full path, which only file() can supply because the project directory is temporary. There the sentence is cut into an opening literal, the call to file(), and a closing "'...\n" that the compiler joins to whatever literal follows. In MultiDevicePackagesArePackedAcrossSheets this happens three times in one expression, so a reader has to reassemble the log in their head to see that it is simply two sheets loaded, two backed up and two saved.

I want a small free function next to refs_of, sheet_line, which takes the action and the sheet name and returns the complete sentence with its newline. Each expectation then becomes a sequence of whole output lines. A free function is enough because it needs no fixture state: callers that want a path pass file("root.sch"), and callers that want the short name pass "sub.sch". Having the helper call file() itself would be wrong, since the expected output really contains both forms, and that difference is something the tests should keep stating openly.

A smaller step would be to store file("root.sch") in a local string. That shortens the fragments but leaves every sentence split around the name and the wording repeated. In the other direction, I could also wrap the warning sentences of the check. I leave those as literals: they are the actual subject of the verification tests, they differ from one another, and seeing them in full beside the sheet lines makes the expected report easier to judge.

Two examples show that the compared text does not move. For the short name, the present literal is "Loading schematic file 'sub.sch'...\n", and sheet_line("Loading", "sub.sch") builds "Loading" + " schematic file '" + "sub.sch" + "'...\n", which is the same string. For a path, suppose file("root.sch") gives /tmp/p/root.sch. The present fragments join to "Backing schematic file '/tmp/p/root.sch'...\n", and sheet_line("Backing", file("root.sch")) returns exactly that, newline included.

The concatenation needs some care. Adjacent string literals are joined before any + is evaluated, so "Keeping Old References: Done\n" followed by "Backing files...\n" is still one literal, and it needs a + only where a helper call comes next. In the expectations that start with a literal, the first + has the std::string returned by sheet_line on its right, so two bare character pointers are never added. The closing "'...\n" now belongs to the helper, so it must disappear from the literals that carried it, including the one in WithoutACallbackTheCheckReportsToTheRunningNetJob where it is glued to the front of the warning.

The open-document test looks for "Updating schematic file 'sub.sch'...\n" with printed.find rather than comparing the whole output. I convert it as well, otherwise one copy of the wording would stay behind. It remains a search for the same complete sentence, so it is no weaker than before.

No new test case is needed, because the existing comparisons already fix the exact result of the helper: a wrong space, quote or newline in sheet_line would make the full-text comparisons fail. The one thing to guard against is building the expectation from the program's own output or format, which would make the checks circular. The wording therefore stays as literals in the test file, independent of the code that prints it. The file already includes <string>, and nothing outside this file has to change.

@@ -42,6 +42,12 @@
     for (PlacedPart* part : parts_of(schema))
         refs.emplace_back(pl_reference_text(schema->library, part));
     return refs;
+}
+
+// The line a job prints when it takes up a sheet, e.g. "Loading" or
+// "Saving"; the sheet is named as the job names it: by path or as its box does.
+std::string sheet_line(const std::string& action, const std::string& name) {
+    return action + " schematic file '" + name + "'...\n";
 }
 
 class AnnotateTest : public ProjectTest {
@@ -167,23 +173,14 @@
                            std::vector<unsigned char>(both.begin(), both.end()));
     EXPECT_EQ(printed,
               "Starting Annotate using match string 'V'...\n"
-              "Keeping Old References\n"
-              "Loading schematic file '" +
-                  file("root.sch") +
-                  "'...\n"
-                  "Loading schematic file 'sub.sch'...\n"
+              "Keeping Old References\n" +
+                  sheet_line("Loading", file("root.sch")) + sheet_line("Loading", "sub.sch") +
                   "Keeping Old References: Done\n"
-                  "Backing files...\n"
-                  "Backing schematic file '" +
-                  file("root.sch") +
-                  "'...\n"
-                  "Backing schematic file 'sub.sch'...\n"
+                  "Backing files...\n" +
+                  sheet_line("Backing", file("root.sch")) + sheet_line("Backing", "sub.sch") +
                   "Backing files: Done\n"
-                  "Annoting files...\n"
-                  "Saving schematic file '" +
-                  file("root.sch") +
-                  "'...\n"
-                  "Saving schematic file 'sub.sch'...\n"
+                  "Annoting files...\n" +
+                  sheet_line("Saving", file("root.sch")) + sheet_line("Saving", "sub.sch") +
                   "Annotate: Done\n");
     // The backups hold the files as they were; BAK_FILE itself never moved.
     EXPECT_TRUE(std::filesystem::exists(file("root.BAK")));
@@ -223,7 +220,7 @@
     EXPECT_EQ(refs_of(open.get()), (std::vector<std::string>{"R3", "R4"}));
     EXPECT_TRUE(schema_is_modified(open.get()));
     EXPECT_EQ(tn_test::read_bytes(sub), before);
-    EXPECT_NE(printed.find("Updating schematic file 'sub.sch'...\n"), std::string::npos);
+    EXPECT_NE(printed.find(sheet_line("Updating", "sub.sch")), std::string::npos);
 }
 
 TEST_F(AnnotateJobTest, TheFirstSheetGoesToTheOutputFileWhenOneIsSet) {
@@ -288,18 +285,12 @@
     EXPECT_TRUE(anno_not_annotated);
     EXPECT_TRUE(anno_duplicates);
     EXPECT_EQ(printed,
-              "Annotation verifications ...\n"
-              "Loading schematic file '" +
-                  file("a.sch") +
-                  "'...\n"
-                  "Loading schematic file 'b.sch'...\n"
-                  "Warning:  'r1' in 'b.sch' already appears in'" +
-                  file("a.sch") +
-                  "'\n"
-                  "Loading schematic file 'c.sch'...\n"
-                  "Warning:  'c.sch' is not (or partialy) annotated\n"
-                  "Loading schematic file '" +
-                  file("d.sch") + "'...\n");
+              "Annotation verifications ...\n" +
+                  sheet_line("Loading", file("a.sch")) + sheet_line("Loading", "b.sch") +
+                  "Warning:  'r1' in 'b.sch' already appears in'" + file("a.sch") + "'\n" +
+                  sheet_line("Loading", "c.sch") +
+                  "Warning:  'c.sch' is not (or partialy) annotated\n" +
+                  sheet_line("Loading", file("d.sch")));
     free_name_list(list);
 }
 
@@ -337,8 +328,8 @@
     set_net_warning_hook(print_capture);
     EXPECT_EQ(check_annotation(list, nullptr), 0);
     set_net_warning_hook(nullptr);
-    EXPECT_EQ(printed, "Annotation verifications ...\nLoading schematic file '" + file("a.sch") +
-                           "'...\nWarning:  '" + file("a.sch") +
+    EXPECT_EQ(printed, "Annotation verifications ...\n" + sheet_line("Loading", file("a.sch")) +
+                           "Warning:  '" + file("a.sch") +
                            "' is not (or partialy) annotated\n");
     free_name_list(list);
 }
